A slip in the citation lexer's transition table, such as a next state that does not exist, a missing error row or a token reported without a kind, compiles today and shows only in wrong readings. The build should reject such a table; how citations are read stays the same.

The only thing an assertion verifies about the table today is its size: the `static_assert` compares the number of entries in `kStates` with 33. That a row leads to an existing state, that the error row comes last and that a reporting row gives a kind is convention. `transition` ends with a `return nullptr` whose comment says that it is not reached because every state ends with its error row, but nothing enforces that. The class-table code also calls `transition` for each byte of a state, so a null row there would probably surface far from the mistyped line.

Two slips show the gap. Suppose a row has act `A_NONE` and next state 94, and no state has that number. There are still 33 entries, so the present assertion holds and the file compiles. Under the new check `kIndex.at[94]` is null, `table_is_sound()` is false and the build stops. Or suppose a row has act `A_OUT` and its kind is left at 0. It compiles today, although 0 in `ousta` means that no token was reported. The new check sees an act that reports combined with kind 0 and fails.

I do this at compile time because `kStates` and `kIndex` are already `constexpr` and the size check is already a `static_assert`. A runtime check would cost something at each start and would need a way to report a mistake that only a maintainer can make. Rejecting bad rows inside `transition` would merely hide them. The check also catches two states with the same number: the index keeps one address per number, so one of the two entries does not find itself there. A state without rows is refused explicitly. A row that does not finish but leads to -1 makes the index access invalid in a constant expression, which is a compile error as well, only with a less direct message.

The rules cover the structure, not the grammar: a row that leads to the wrong but existing state still passes. Nothing changes at run time, so the existing lexer tests should hold as they are, and the assertion itself is the test. To try it, I would break one row of each sort by hand and confirm that the compiler refuses it. The comment in `transition` should name the check, since its claim then rests on it.

@@ -189,6 +189,29 @@
 
 static_assert(sizeof kStates / sizeof kStates[0] == 33, "33 states");
 
+// The rules of the table: no two states share a number; the error row is
+// the last one of its state and the only one for "any other character";
+// the rows that finish lead to -1, the others to a state; and exactly the
+// rows that report a token give its kind.
+constexpr bool table_is_sound() {
+    for (const State &s : kStates) {
+        if (kIndex.at[s.number] != &s || s.count == 0)
+            return false;
+        for (int k = 0; k < s.count; ++k) {
+            const Row &r = s.rows[k];
+            const bool last = k == s.count - 1;
+            const bool ends = r.act == A_END || r.act == A_END_OUT || r.act == A_ER;
+            const bool reports = r.act == A_OUT || r.act == A_OUT_ST || r.act == A_END_OUT;
+            if ((r.test == ANY) != last || (r.act == A_ER) != last ||
+                (r.kind != 0) != reports ||
+                (ends ? r.next != -1 : kIndex.at[r.next] == nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "a state or row breaks the rules of the table");
+
 } // namespace
 
 const Row *transition(int sta, std::uint16_t cls) {
@@ -198,7 +221,7 @@
     for (int k = 0; k < s.count; ++k)
         if (s.rows[k].test == ANY || (cls & s.rows[k].test) != 0)
             return &s.rows[k];
-    return nullptr; // not reached: every state ends with its error row
+    return nullptr; // not reached: table_is_sound() requires the error row
 }
 
 namespace {
